When a receive window holds the same stream header several times in a row, the scan announces every copy, so listeners get the same device and track signals again for a measurement they have just been told about. A header that is byte for byte the same as the one announced last in that scan should be counted as found but not announced again. A header that differs in any byte must still be announced, and a new scan starts afresh. A refused candidate should also leave the parser's header fields describing the last accepted header.

FindAndParseStaticHeaders tries every position in the window except the last sixteen and calls ParseStaticHeader on each one it tries. The loop keeps only one piece of information between positions, the found flag. If the window holds the same complete header twice, both copies pass the magic, the CRC and the completeness check, so both are announced. Each track entry and each finished device header leaves as a signal, which means the second copy sends listeners a set of signals that carries nothing new. They probably repeat some set-up work in response.

Take a header with one device and two tracks. It occupies 20 + 10 + 12 = 42 bytes, so two copies back to back make a window of 84 bytes. The loop condition p + 16 < 84 lets p reach 67, so the copies at 0 and 42 are both tried. Today that yields four DeviceTrackFound signals and two DeviceTracksParsed signals. With the new behaviour it yields two and one, and the scan still returns true.

The comparison has to cover the whole header, not just the static part. The first 20 bytes contain the measurement id and the CRC over the static fields, but not the device headers and track entries. Two headers could share those 20 bytes and still list different tracks, and suppressing the second would lose information. I therefore need the full size of an accepted header. ParseStaticHeader returns only a bool, and its signature belongs to the class declaration, so a small file-local helper works out the size from the device count and the track counts. It runs only after ParseStaticHeader has accepted the header, so completeness is already established.

I remember only the header announced last, not every header in the window. If the window holds header A, then a different header B, then A again, a listener that treats the latest announcement as current has to end up on A. Suppressing the third one because A was seen earlier would leave that listener on B. Comparing with the last announcement removes only the repeats that change nothing and keeps the order of the others. The memory consists of two local variables, a position and a size, so nothing carries over to a later call, and the same window offered again is announced again. UploadHeader and LiveStreamParseHeader both go through this scan and keep the same return value.

The repeat check comes before ParseStaticHeader, because that function does the announcing. It needs no CRC of its own, since the bytes equal a block that has already passed. Both blocks lie in the same window, so I can compare them in place with std::equal and copy nothing. Before anything has been accepted the remembered size is zero, and the comparison then reports no repeat. If the second copy is cut off by the end of the window, its end exceeds the window size, so it also does not count as a repeat. If the scan reaches it, it goes to ParseStaticHeader, where the CRC or the completeness check refuses it as it does now.

Skipping a repeat has one side effect inside the parser. ParseStaticHeader currently fills headerMagic, deviceHeaderCount, headerMeasurementId and the other static fields before it checks the CRC. If a false candidate with the right magic sits between two copies of A, it overwrites those fields, and today the second copy restores them. Once that copy is skipped, the fields would keep the false candidate's values. A derived class that reads them after the scan would then get a wrong measurement id.

I solve this by reading only the device count into a local, running the CRC, zero-count and completeness checks on it, and filling the fields once the candidate is accepted. The count sits two bytes behind the magic, so reading it at position + 2 gives the same value as today. The conditions for acceptance do not change. A refused candidate simply no longer disturbs the fields.

A test should pin down the 84-byte window with its signal counts and the true result. It should also cover A, B, A giving three announcements, two headers that differ only in a track entry both being announced, and two scans of the same window each announcing once. A window with a false magic between two copies should leave the fields describing the real header, which a small derived class can check.

@@ -3,6 +3,33 @@
 #include "Log/LogCategories.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes a complete header takes, device headers and track entries included.
+quint64 headerSize(const QByteArray& window, quint64 position, quint16 deviceCount)
+{
+    quint64 size = ParseHeader::kStaticHeaderSize;
+    for (quint16 i = 0; i < deviceCount; ++i) {
+        quint64 at = position + size + 8;
+        const quint16 tracks = Message::parseUInt16(window, at, nullptr);
+        size += ParseHeader::kDeviceHeaderSize + quint64(ParseHeader::kTrackEntrySize) * tracks;
+    }
+    return size;
+}
+
+// True when the `length` bytes at `first` occur again at the later `second`.
+bool isRepeated(const QByteArray& window, quint64 first, quint64 second, quint64 length)
+{
+    if (length == 0 || second + length > quint64(window.size()))
+        return false;
+    const char* bytes = window.constData();
+    return std::equal(bytes + first, bytes + first + length, bytes + second);
+}
+
+} // namespace
 
 ParseHeader::ParseHeader(quint64 deviceSerial)
     : Message(deviceSerial)
@@ -18,9 +45,18 @@
 bool ParseHeader::FindAndParseStaticHeaders(const QByteArray& window)
 {
     bool found = false;
+    // Only the header announced last is remembered: one that comes back after
+    // a different header is news again.
+    quint64 announcedAt = 0;
+    quint64 announcedSize = 0;
     for (quint64 p = 0; p + 16 < quint64(window.size()); ++p) {
-        if (ParseStaticHeader(window, p))
+        if (isRepeated(window, announcedAt, p, announcedSize))
+            continue;
+        if (ParseStaticHeader(window, p)) {
             found = true;
+            announcedAt = p;
+            announcedSize = headerSize(window, p, deviceHeaderCount);
+        }
     }
     return found;
 }
@@ -33,20 +69,25 @@
     if (parseUInt16(window, at, nullptr) != kHeaderMagic)
         return false;
 
+    at = position + 2;
+    const quint16 deviceCount = parseUInt16(window, at, nullptr);
+    if (!checkCRC(window, position, 18) || deviceCount == 0)
+        return false;
+
+    // Announce nothing until every device header and track entry has
+    // arrived: a header cut off by the end of the window is taken whole from
+    // a later window instead of being reported with made-up zeros.
+    if (!headerIsComplete(window, position, deviceCount))
+        return false;
+
+    // Filled only now, so that a refused candidate leaves the fields of the
+    // last accepted header alone.
     at = position;
     headerMagic = parseUInt16(window, at, nullptr);
     deviceHeaderCount = parseUInt16(window, at, nullptr);
     headerWord = parseUInt16(window, at, nullptr);
     headerMeasurementId = parseUInt64(window, at, nullptr);
     headerLong = parseUInt32(window, at, nullptr);
-    if (!checkCRC(window, position, 18) || deviceHeaderCount == 0)
-        return false;
-
-    // Announce nothing until every device header and track entry has
-    // arrived: a header cut off by the end of the window is taken whole from
-    // a later window instead of being reported with made-up zeros.
-    if (!headerIsComplete(window, position, deviceHeaderCount))
-        return false;
 
     quint64 q = position + kStaticHeaderSize;
     for (quint16 i = 0; i < deviceHeaderCount; ++i)
